When a table is closed with repeated keys in a unique index, the error names only the table. A table can have several unique indexes, so whoever supplied the rows has to guess which one was violated. The duplicate-key message should also identify the violated index by its declared name and the columns it covers. The error number and the existing wording should stay.

The duplicate check runs while a table is being closed, as the entries of each real index are drained from its sorter. When a key in a unique index equals the previous one and is not among the remembered keys in `null_keys`, the code throws `kDuplicateKey` with a message built from `t.layout.name` and a fixed phrase. The loop position `i` says exactly which index failed, but the message drops it. That matters more here than it would for an error raised on a single insert, because by this point the rows have already been handed over and the caller has no current row to look at.

Take a table `Files` with a primary key `PrimaryKey` on `Id` and a unique index `ByPath` on `FolderId` and `Path`. If two rows share a folder and path, the present message is: Table "Files" holds duplicate values in a unique index. Two rows with the same `Id` give exactly the same text. With the index described, the first case ends in: a unique index: "ByPath" on "FolderId", "Path". The second ends in: "PrimaryKey" on "Id". The caller can then go straight to the columns at fault.

The name is not stored on the real index. `RealIndexLayout` holds only column positions with directions and flags, while names live in `LogicalIndexLayout`, whose `real` field refers back to the real index. Several logical indexes can refer to one real index, so I list each matching name instead of picking the first, which might not be the one the caller thinks of as unique. Relationships also contribute logical indexes of type `kIndexTypeForeignKey`. Those come from a relationship and not from the table's own index declarations, so I leave them out. If no declared name remains, the description falls back to the columns alone. A unique index probably always has a declared name, but the fallback keeps the message readable without relying on that.

Printing the number of the real index would be shorter, but callers declare indexes by name and never see that number. Printing the repeated key is tempting too, but the entry holds encoded key bytes, not the original values, so it would help few readers. Column names come straight from the layout, and a descending column is marked as such, since direction is part of how the index was declared.

The error number, the condition that raises it and the opening phrase all stay, so code that checks the number is unaffected; only a comparison with the complete old text would notice. The description is built only on the failing path, so rows that load cleanly pay nothing for it. A test should declare two unique indexes on one table, violate each in a separate build, and expect the matching name and columns. A further case with a descending column would pin down the direction marker, and one with a relationship on the violated index would confirm that the relationship's name stays out.

@@ -617,6 +617,25 @@
     lv_writers.at(c)->WriteReleased(length);
   }
 
+  // Describes real index `real` of a table for messages, as in: "ByPath" on "FolderId", "Path".
+  // Every declared index that shares the real index is named. The logical indexes of
+  // relationships are left out, as the table's declaration does not hold them; without any
+  // declared name only the columns are given.
+  std::string DescribeIndex(const TableLayout& l, size_t real) const {
+    std::string names, columns;
+    auto append = [](std::string& list, const std::string& name) {
+      if (!list.empty()) list += ", ";
+      list += "\"" + name + "\"";
+    };
+    for (const LogicalIndexLayout& li : l.logical_indexes)
+      if (li.real == real && li.type != kIndexTypeForeignKey) append(names, li.name);
+    for (const auto& [col, asc] : l.real_indexes[real].columns) {
+      append(columns, l.columns[col].decl.name);
+      if (!asc) columns += " descending";
+    }
+    return names.empty() ? columns : names + " on " + columns;
+  }
+
   // Closes the active table. It flushes the three open pages, collects the long-value pages,
   // builds one index tree per real index from its drained sorter, and then clears the per-table
   // state.
@@ -671,7 +690,9 @@
         if (same && (ri.flags & kIndexUnique) &&
             !null_keys[i].count(std::vector<uint8_t>(key.begin(), key.end())))
           throw Error(kDuplicateKey,
-                      "Table \"" + t.layout.name + "\" holds duplicate values in a unique index.");
+                      "Table \"" + t.layout.name +
+                          "\" holds duplicate values in a unique index: " +
+                          DescribeIndex(t.layout, i) + ".");
         // distinct counts runs of equal keys: keys A, A, B give 2.
         if (!same) ++distinct;
         previous.assign(key.begin(), key.end());
